The surface model benchmark always fits 200,000 points and always runs both models, and it silently ignores anything on its command line. Storage capacity grows by doubling, so the memory figures depend heavily on the point count, and seeing another count means recompiling.

Please accept `--points N` for the number of points, and model names, as the report prints them, to choose what runs. N should range from 25 up to the length of the point buffers. Arguments that do not fit should give a usage message and exit status 2. Without arguments, the benchmark should run as it does today.

The workload is fixed in two places. `pointCount` is a namespace-scope constant of 200000, and `main` builds a local `cases` table with `fitSurface2Terms25` and `fitSurface1Terms15` and loops over the whole of it. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Anyone who wants another point count, or only one of the two models, has to change the source and rebuild.

The point count matters here because of how the working storage grows. `matrixGrow` starts at a capacity of 16 and doubles until the element count fits. A matrix with 25 columns and 200000 rows holds 5,000,000 elements and therefore gets a capacity of 8,388,608. At 330000 rows it holds 8,250,000 elements and still fits that capacity. At 340000 rows it holds 8,500,000 elements, and the capacity jumps to 16,777,216. A single fixed count shows one position on that staircase and says nothing about the others.

The smallest way to open this up is to turn the constant into a default and pass the count to `runModel`. I rename the constant to `defaultPointCount` and give `runModel` an `int` parameter called `pointCount`. The body of `runModel` can then keep using the name it already uses, for example in the loop that fills the buffers. Because the constant no longer carries that name, the parameter shadows nothing, and a use of the old constant that I overlooked would fail to compile instead of quietly measuring 200000 points.

An environment variable or a mutable global would also work, but both hide the input of a measurement. The call in the child process already passes the name, the function and the number of terms from the `Case`, so the count belongs next to them as one more argument. I keep the count out of `Case` itself, because it is the same for every model in one invocation.

For the models I select by name, since each `Case` already carries the string that is handed to `runModel` for the report. The user can copy a name from an earlier report, and there is no second set of labels to maintain. The parser has to look names up, so the `cases` table moves from `main` to namespace scope with its two entries in the same order. The usage message takes the names from the same table, so a model added later shows up there too.

The chosen models go into a `std::vector<Case>` in the order they are given. Naming a model twice runs it twice, each time in its own child process, because the loop forks once per element. That is a cheap way to see how much the time varies, so I do not remove duplicates. If no name is given, the vector is filled from the whole table, which gives the same two runs in the same order as now.

The count needs bounds. The upper bound is `bufferLength`, 2625000, because the opening comment says the points sit in buffers of the fitting run's size, and a larger count would probably write past their end. At that limit a matrix with 25 columns has 65,625,000 elements, and its doubled capacity of 67,108,864 still fits in a 32-bit `int`, so the products of points and terms stay in range.

The lower bound is 25, the number of coefficients of the larger model. With fewer points than coefficients, a least-squares polynomial has no unique solution, so its time and mean error would mean little. I name this number `maximumTerms` and also use it for the size of the `coefficients` array, which is the literal 25 today. The bound is the same when only the fifteen-term model is chosen. A per-model limit would make the rule harder to state, and nobody benchmarks peak memory on 20 points.

Parsing uses `std::strtol`, and the whole text must be consumed. `2e5` stops at the `e`, so it is refused instead of being read as 2. An empty string gives 0, which is below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it needs no separate `errno` check. `parsePointCount` returns 0 for every refused text, and 0 can never be a valid count. A `--points` without a value after it ends in the same refusal.

Take the arguments `--points 340000 fitSurface2Terms25`. Under the present code they have no effect, and both models run with 200000 points. With the new code `options.pointCount` is 340000 and `options.selected` holds one element, so one child process runs `fitSurface2Terms25` on 340000 points. With `--points 24`, the present code again runs both models at 200000. The new code prints the usage to `stderr` and returns 2 before any fork.

This does change something for a caller who passes stray arguments today: they are ignored now and will be refused. I think that is right for a measuring tool, because a misspelled model name that still produced a full report would be misleading. A build target that starts the benchmark probably passes no arguments, and that case keeps the default count and both models. The opening comment states 200,000 points as a fact, so it has to describe a default and the usage instead.

A check of this should pin down the boundaries and the selection. 25 and 2625000 are accepted, while 24, 2625001, `2e5` and a missing value return 2 with the usage text. One model name gives one report, two names give two reports in the order typed, and no arguments give `fitSurface2Terms25` followed by `fitSurface1Terms15`, both at n = 200000. Times and resident memory depend on the machine, so I would not assert those.

@@ -1,6 +1,10 @@
-// Time and peak memory of the largest surface models on 200,000 points, each
-// in a fresh child process so that its peak is its own. The points sit in
-// attached buffers of the fitting run's size, as the run passes them.
+// Time and peak memory of the largest surface models, each in a fresh child
+// process so that its peak is its own. The points sit in attached buffers of
+// the fitting run's size, as the run passes them.
+//
+// Usage: bench_fit_models [--points N] [model...]
+//   --points N  number of points to fit (default 200,000)
+//   model       name of a model to run, as the report prints it (default: all)
 
 #include "fit/surface_models.h"
 
@@ -12,13 +16,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Model = void (*)(MatrixRecord*, MatrixRecord*, MatrixRecord*, int, double*, MatrixRecord*);
 
-const int pointCount = 200000;
+const int defaultPointCount = 200000;
+// Coefficients of the largest model here; a fit needs at least as many points.
+const int maximumTerms = 25;
+// Length of each point buffer, and so the most points a run can take.
 const int bufferLength = 2625000;
 
 long peakKilobytes()
@@ -49,7 +58,7 @@
     return capacity;
 }
 
-void runModel(const char* name, Model fit, int terms)
+void runModel(const char* name, Model fit, int terms, int pointCount)
 {
     MatrixRecord* x = attachedBuffer();
     MatrixRecord* y = attachedBuffer();
@@ -65,7 +74,7 @@
         z->elements[p] = 12.0 + 0.02 * x->elements[p] * x->elements[p] - 0.03 * y->elements[p] * y->elements[p]
                          + 0.001 * std::sin(x->elements[p] * y->elements[p]);
     }
-    double coefficients[25];
+    double coefficients[maximumTerms];
 
     const long before = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
@@ -102,17 +111,76 @@
     int terms;
 };
 
+const Case cases[] = {{"fitSurface2Terms25", fitSurface2Terms25, 25}, {"fitSurface1Terms15", fitSurface1Terms15, 15}};
+
+struct Options {
+    int pointCount = defaultPointCount;
+    std::vector<Case> selected; // in the order they run
+};
+
+// The point count written in `text`, or 0 when it is no number or out of range.
+int parsePointCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < maximumTerms || value > bufferLength)
+        return 0;
+    return static_cast<int>(value);
+}
+
+const Case* findCase(const char* name)
+{
+    for (const Case& c : cases) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Fills `options` from the command line; false when an argument does not fit.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--points") == 0) {
+            options.pointCount = ++i < argc ? parsePointCount(argv[i]) : 0;
+            if (options.pointCount == 0)
+                return false;
+        } else if (const Case* named = findCase(argv[i])) {
+            options.selected.push_back(*named);
+        } else {
+            return false;
+        }
+    }
+    if (options.selected.empty())
+        options.selected.assign(std::begin(cases), std::end(cases));
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_fit_models [--points N] [model...]\n");
+    std::fprintf(stderr, "  N: %d to %d (default %d)\n", maximumTerms, bufferLength, defaultPointCount);
+    std::fprintf(stderr, "  models:");
+    for (const Case& c : cases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const Case cases[] = {{"fitSurface2Terms25", fitSurface2Terms25, 25}, {"fitSurface1Terms15", fitSurface1Terms15, 15}};
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     int failures = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : options.selected) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            runModel(c.name, c.fit, c.terms);
+            runModel(c.name, c.fit, c.terms, options.pointCount);
             std::fflush(stdout);
             _exit(0);
         }
